With outputs going into the product sub-folder beside their sources, gathering the start questions for a whole batch slows down quadratically when the rows come from many different folders. Make this scale with the number of rows, while each folder is still asked about once, in the same order.

When needsourcedir and createdir are both set, QuestionsForAll passes every startable row to AddSourceFolder, which runs std::find over the besideSources vector before appending. The cost of each row therefore grows with the number of distinct folders found so far. A batch from a few folders does not notice this, but a batch with one folder per clip does quadratic work. The main window calls QuestionsForAll before it starts a batch, and the questions are gathered on the owner's thread, so this time is spent where the user waits.

I keep besideSources as the vector it is, because StartQuestions declares it that way and its order is the order of first appearance. Beside it I use a local std::unordered_set of the folders already listed, and a folder is appended only when its insertion into the set succeeds. Sorting the vector and removing duplicates afterwards would also avoid the repeated search, but it would change the order of the questions. Comparing only with the last folder would be cheaper still, but it would let duplicates through when rows from two folders alternate. The set costs one extra copy of each distinct folder string for the duration of the call.

QuestionsForRow also uses AddSourceFolder, but it handles a single row, so there is nothing to deduplicate and it can append SourceFolder directly. That leaves the helper without a caller, so it goes. The free-space path is still added for every row, and the startable check still guards the folder question.

Take 10,000 startable rows, each in its own folder. The present search makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000; the set needs 10,000 insertions, each constant time on average. For rows /a/1.mp4, /b/2.mp4 and /a/3.mp4, both versions give besideSources as /a/ followed by /b/. A test should pin down that second case, since it covers both the order and a repeated folder that is not adjacent to its first row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "app/output/path_pieces.h"
@@ -56,14 +57,6 @@
 // answers are matched.
 std::wstring SourceFolder(const ItemFileList& row) {
     return GetDirOfPath(row.Text(ItemFileList::SourcePath));
-}
-
-// The row's source folder, once.
-void AddSourceFolder(const ItemFileList& row, std::vector<std::wstring>& folders) {
-    const std::wstring folder = SourceFolder(row);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-        folders.push_back(folder);
-    }
 }
 
 }  // namespace
@@ -78,10 +71,16 @@
     const OutParamManager& store = m_host.Settings();
     questions.session = store.sessiontype;
     if (store.needsourcedir) {
+        // The folders already in besideSources: a batch from many folders must not search the
+        // whole vector again for every row.
+        std::unordered_set<std::wstring> listed;
         for (const BatchRow& row : rows) {
             questions.free.push_back(m_checks.SpacePath(row.row));
             if (store.createdir && ItemFileList::IsStartable(row.row->State())) {
-                AddSourceFolder(*row.row, questions.besideSources);
+                std::wstring folder = SourceFolder(*row.row);
+                if (listed.insert(folder).second) {
+                    questions.besideSources.push_back(std::move(folder));
+                }
             }
         }
         return questions;
@@ -105,7 +104,7 @@
     // the subfolder name is asked instead.
     if (!job.nextToSource) questions.folders.push_back(job.outputDir);
     if (job.nextToSource && job.productSubfolder) {
-        AddSourceFolder(*row.row, questions.besideSources);
+        questions.besideSources.push_back(SourceFolder(*row.row));
     }
     return questions;
 }
